Running templategen again over tables that have hardly changed replaces every template file, even where the text on disk is already identical. That gives unchanged templates new modification times, so anything that watches the asset folder sees them all as changed.

A template whose file already holds exactly the right text should stay untouched, while missing or different files are still written. The number returned by writeAll must keep counting every template of the tables, so a successful run should also say on standard output how many were already up to date, if any were.

The loops in writeAll hand every row's tree to write, and write always ends in engine::safe_files::replace. Nothing on that path looks at what the target file already contains. A second run over the same tables therefore replaces each file with the same bytes. The comment at the top of the file says that equal tables give equal text, so this is wasted work that can be recognised by a plain comparison.

The cost is less in the writing than in what follows from it. A replaced file gets a new modification time, and any build step or watcher that goes by timestamps then treats the whole asset folder as changed after a one-row edit. Because the output is deterministic, comparing the finished text with the file is enough. I need neither a hash, nor a manifest, nor a comparison with the timestamps of the source tables.

I compare bytes rather than parsed JSON. Parsing the old file and comparing trees would accept a file with different whitespace, which would then keep text that this tool does not produce. With a byte comparison, the folder after a successful run is the same as it would be today, apart from the files that did not need replacing. A hand-edited or reformatted template still gets overwritten, as it does now.

The comparison goes into a helper, holdsText, which answers false whenever it cannot be sure. A missing file, a directory at that path, a failed size query and a short read all count as different. The ordinary write then runs and reports the problem through its existing message. This keeps one place that names failures, and the check itself never has to decide whether something is an error.

The directory case deserves care. On some platforms a directory can be opened as an input stream and only fails on reading, so I ask is_regular_file first, in its error_code form. After that I compare file_size with the length of the text, which settles many changed templates without reading them. Only when the sizes agree do I read the file, in binary mode so that no newline translation disturbs the comparison.

To compare, I need the same path and the same text that write uses. If writeAll worked these out separately, the two could drift apart, for example in the UTF-8 decoding of the path or the trailing newline. I therefore move both into small helpers, fileOf and textOf, and let write call them too. The price is that a changed template is serialised twice, which is negligible for trees of this size.

The check could also sit inside write, but write returns only a bool for success, and its declaration lives in the header. It could not tell writeAll that a file was left alone without changing that declaration. A local lambda in writeAll, save, can do both: it counts an unchanged file, or otherwise returns the result of write. The three loops keep their shape, including the return of -1 at the first failure.

The returned number needs a decision. The header describes it as the number of files written, the tests compare it with an expected total, and main stores it in its own written variable. Returning only the replaced files would make a perfectly good second run return 0, which changes what callers get today. I keep counting every template, so the header's wording has to be read a little loosely for files that are already current.

That choice would hide the new behaviour from someone at the terminal, because the total looks the same whether all files or none were replaced. So writeAll prints one line to std::cout at the end when at least one file was left alone. A first run into an empty folder normally finds nothing to compare with and prints nothing new. The line does not appear after a failure, because the function has already returned -1 by then.

Take tables with three templates whose files are all present, where one row has since received a longer picture name. Today all three files are replaced and the result is 3. With the check, the two current files stay as they are, the third is replaced, the result is still 3, and the output reads "templategen: 2 of 3 templates already up to date". If instead a picture changes from "a1" to "a2", the sizes are equal, but the contents differ when read, so that file is replaced as well.

One further difference follows. If the folder cannot be written but every file in it is already current, today's run probably fails at the first replace and returns -1, whereas the new run succeeds because it has nothing to write. I think that is the right answer, since the folder holds exactly what was asked for. When a file is missing or different there, the run still reaches replace and fails as before. An output root that cannot hold any files at all also still gives -1, because no matching file can be found under it.

A test should run writeAll twice into one folder, set the modification times back between the runs, and check that they survive the second run while the count stays the same. It should then alter one file without changing its length, run again, and check that this file has the right text and the others kept their times. Deleting a file and seeing it return covers the missing case. A directory placed at a template's path should probably still end in -1, although that depends on how replace treats it, which I would check first.

@@ -2,10 +2,12 @@
  * Builds one JSON tree per building or effect row and saves it under the root folder. writeAll
  * walks the small, big and effect rows in turn, hands each to its static builder and passes the
  * tree to write. The builders touch no files and share the helpers for rectangles, pictures and
- * bodies. Keys keep their insertion order, so equal tables give equal text.
+ * bodies. Keys keep their insertion order, so equal tables give equal text, and a file that already
+ * holds its text is left untouched.
  */
 #include "tools/templategen/template_writer.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "engine/core/safe_files.h"
@@ -37,6 +39,31 @@
     components.push_back(
         {{"type", "PolygonCollider"}, {"points", look.body}, {"isTrigger", false}});
     components.push_back({{"type", "OutWay"}});
+}
+
+std::filesystem::path fileOf(const std::filesystem::path& root, const std::string& resourcePath) {
+    // Kind names may be non-ASCII, so the path is decoded explicitly as UTF-8.
+    return root / std::filesystem::u8path(resourcePath + ".json");
+}
+
+// The exact content of a template file.
+std::string textOf(const json& tree) {
+    return tree.dump(2) + "\n";
+}
+
+// Whether the file already holds exactly this text. Whatever cannot be read counts as different,
+// so the normal write still runs and reports what is wrong.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // Some platforms open a directory as a stream and fail only on reading.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // A different size settles it without reading the file.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == text;
 }
 
 }  // namespace
@@ -71,12 +98,11 @@
 }
 
 bool TemplateWriter::write(const std::string& resourcePath, const json& tree) {
-    // Kind names may be non-ASCII, so the path is decoded explicitly as UTF-8.
-    const std::filesystem::path file = root_ / std::filesystem::u8path(resourcePath + ".json");
+    const std::filesystem::path file = fileOf(root_, resourcePath);
     // Not checked: if the folder is missing, the replace below fails and reports it.
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (auto failed = engine::safe_files::replace(file, tree.dump(2) + "\n",
+    if (auto failed = engine::safe_files::replace(file, textOf(tree),
                                                   engine::safe_files::Durability::Unsynced)) {
         std::cerr << "templategen: cannot write " << file << ": " << *failed << "\n";
         return false;
@@ -84,20 +110,33 @@
     return true;
 }
 
-// Stops at the first failure; files already written stay in place.
+// Stops at the first failure; files already written stay in place. The result counts every
+// template, including those whose file was already up to date and is not written again.
 int TemplateWriter::writeAll(const TemplateTables& tables) {
     int written = 0;
+    int unchanged = 0;
+    // Leaves a current file alone, so its modification time moves only with its content.
+    const auto save = [&](const std::string& resourcePath, const json& tree) {
+        if (!holdsText(fileOf(root_, resourcePath), textOf(tree))) return write(resourcePath, tree);
+        ++unchanged;
+        return true;
+    };
     for (const SmallBuilding& building : tables.small) {
-        if (!write("Prefab/Game/1x1/" + building.kind, smallTemplate(tables, building))) return -1;
+        if (!save("Prefab/Game/1x1/" + building.kind, smallTemplate(tables, building))) return -1;
         ++written;
     }
     for (const BigBuilding& building : tables.big) {
-        if (!write("Prefab/Game/4x4/" + building.kind, bigTemplate(tables, building))) return -1;
+        if (!save("Prefab/Game/4x4/" + building.kind, bigTemplate(tables, building))) return -1;
         ++written;
     }
     for (const Effect& effect : tables.effects) {
-        if (!write(effect.name, effectTemplate(effect))) return -1;
+        if (!save(effect.name, effectTemplate(effect))) return -1;
         ++written;
+    }
+    // The result does not tell replaced files from current ones, so this line does.
+    if (unchanged > 0) {
+        std::cout << "templategen: " << unchanged << " of " << written
+                  << " templates already up to date\n";
     }
     return written;
 }
